An exported glTF file does not say which scale or key-frame rate it was made with, so nobody can tell from the file how many metres an MD2 unit became. Record both export settings in the document's `asset.extras`, as `scale` and `framesPerSecond`. They should read as the values that were set, 0.03 for the default scale, so that a model can be measured or converted back reliably.

Build starts a new document and fills in two facts about its origin: `asset.version` is "2.0" and `asset.generator` is the md2gltf name with the engine version. The `GltfExportOptions` that shaped the export are not recorded there. With the default scale of 0.03, a 56-unit character comes out about 1.7 m tall, and a reader who wants the MD2 units back has to know or guess the 0.03. The program also has a gltf2md2 tool, which could probably use the value later, but teaching it to do so is a separate job.

glTF allows application data in an `extras` object, and tinygltf's `Asset` has a member for it. That suits these settings because they describe the whole document and not one node or mesh. I could append them to the `kGenerator` text instead, but then a reader would have to parse a sentence, and anything that compares the generator string would see it change. I keep the option names `scale` and `framesPerSecond` as the keys, so the meaning is the one documented in `GltfExportOptions`.

The detail that needs care is the number itself. Both options are floats, while a tinygltf number is a double. Converting 0.03f directly gives 0.029999999329447746, and the JSON would probably show all those digits. I therefore look for the shortest decimal text that reads back as the same float, starting at one significant digit and stopping at nine, which is enough for any finite float. The double parsed from that text goes into the document. For 0.03f, the text "0.03" already matches at one digit, so `scale` holds 0.03. For 5.0f the text is "5", and `framesPerSecond` holds 5.0. Today the same export has neither value in its asset.

A very small scale may be a denormal float. `std::stof` can throw on such input, so I use `std::strtof` and `std::strtod`, which only return a value; they need `<cstdlib>`. Printing and parsing follow the same locale, so a decimal comma does not break the comparison. The recorded rate is the export option. An MD2 animation can have a rate of its own, so `framesPerSecond` should not be read as the rate of every animation in the file. The values are set in Build on the new document, so a second Build records them again along with the version and generator. Both output forms should carry them, since Write works from what Build laid out.

A test should export with the default options and check that `asset.extras.scale` is exactly 0.03 and `asset.extras.framesPerSecond` is 5, in a .glb and in a .gltf file. A second case with a non-default scale such as 0.0254 should show that the chosen value is recorded and not the default. It is also worth checking that `asset.version` and `asset.generator` keep their present values. The only difference a caller should notice is the additional object in the JSON and the few bytes it takes.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,29 @@
 namespace {
 
 const char* const kGenerator = "md2gltf (Korvel Engine) " KORVEL_VERSION;
+
+// The double named by the shortest decimal text that reads back as this float: 0.03f gives 0.03,
+// where a plain conversion gives 0.029999999329447746.
+double DoubleOf(float value) {
+    char text[32];
+    // Nine significant digits are enough for any finite float, so the search ends there.
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return std::strtod(text, nullptr);
+}
+
+// The export's settings as a glTF extras object, under their names in GltfExportOptions. An MD2
+// animation may have a rate of its own; framesPerSecond is the one the export was given.
+tinygltf::Value SettingsOf(const GltfExportOptions& options) {
+    tinygltf::Value::Object settings;
+    settings["scale"] = tinygltf::Value(DoubleOf(options.scale));
+    settings["framesPerSecond"] = tinygltf::Value(DoubleOf(options.framesPerSecond));
+    return tinygltf::Value(settings);
+}
 
 // Lets unique_ptr close the file on every early return of WriteBytes.
 struct FileCloser {
@@ -108,6 +132,8 @@
     document = std::make_unique<tinygltf::Model>();
     document->asset.version = "2.0";
     document->asset.generator = kGenerator;
+    // The vertices are in metres by now: the scale lets a reader get back to MD2 units.
+    document->asset.extras = SettingsOf(options);
     // The single buffer that Append fills and that every view refers to.
     document->buffers.emplace_back();
     skinSources.clear();
